The test of a voyage's completion sets the chest counter to one short of the goal by hand, then sails to a single waypoint. The chart's real job, giving one waypoint after another until the last chest is found, is therefore never run from start to finish. A chart that stopped drawing too early, or a voyage that completed too soon, could slip through. Please cover a voyage sailed from acceptance to its last chest, with the count and the completion state checked at each arrival, and also check that the second waypoint disappears once it is reached.

The completion test accepts a voyage and then assigns `Voyage::chestsCollected = voyage.voyageChestAmount - 1`. One arrival brings the counter to the goal, and the test checks `Voyage::voyageComplete`. That is a good test of the final step, but the state before that step is written by the test and not produced by the chart. The run of waypoints that should lead there is skipped.

The gap matters because each waypoint depends on the previous arrival. The chart has to remove the reached waypoint, count the chest, wait a game second and draw again, and the voyage has to hold back its completion until the count is right. If the voyage wants three chests, the present test sets the counter to 2, sails once and sees 3. If the chart stopped drawing after the second real arrival, that test would still pass.

The other relevant test goes as far as a second arrival and checks that the count is 2. It says nothing there about the waypoint itself, although the same removal has to happen. I can add that check directly after the count. It holds whether the voyage asks for two chests or more: a reached waypoint goes away, and its successor is not due until a second later, well beyond the three frames stepped there.

For the main gap I want a separate test that accepts a voyage, reads `voyageChestAmount` and loops from the first chest to the last. On every pass it requires a waypoint, expects the voyage to be incomplete, sails there, and then checks that the waypoint is gone, that the count equals the pass number, and that `voyageComplete` is true exactly when this was the last chest. With a goal of three, the count goes 1, 2, 3 and the flag goes false, false, true. A chart that went quiet after two arrivals now fails at the waypoint assertion, and a trace names chest 3.

I considered rewriting the completion test to sail the whole way instead. I prefer to keep it: it isolates the last arrival, so when it passes and the long test fails, the fault probably lies in the sequence and not in the completion itself. The two tests answer different questions, and no existing check has to go.

Both tests need to sail onto whichever waypoint was drawn, so that step belongs in the fixture. The conversion is simple: chart x over five is world x, and chart y over five is world z. For an island at (-10, 0, 25), the waypoint stands at (-50, 125) on the chart, and dividing by five puts the ship back at (-10, 0, 25). The explanation of this conversion and of the three steps moves along with the code, so it is written once. The present test reads the waypoint's position without checking that a waypoint exists, which would dereference an empty reference if none had been drawn. The shared helper asserts it first, so such a failure is reported instead of crashing the run.

Timing is the main edge case. If the ship stayed on the island after an arrival, the next waypoint could fall on that same island and be reached as soon as it appeared, and the count would run ahead of the loop. The ship therefore goes back to (-30, 0, -30) between chests, the position the existing second-arrival test already uses for this reason. That move gets a small helper too, which the existing test can use. The wait is 1.1 seconds, the same total as the 0.8 and 0.3 that test spends around the one-second mark.

After the last chest the ship stays where it is and three seconds pass, as in the existing completion test. This is the stricter position, because a waypoint wrongly drawn on the ship's own island could be collected at once. The test then expects no waypoint and a count still equal to the goal, so a superfluous chest shows up as well.

The goal itself needs a guard. The comment in the completion test says that a voyage asks for 2, 3 or 4 chests, so I assert that range before looping. Otherwise a goal of 0 would skip the loop, and a goal of 1 would never exercise the step from one waypoint to the next. I use three islands so that the draws have some choice, but I do not assert which island comes up, since that depends on the random draw and the loop works for any of them.

I leave the size of the hold out of the long test. The number of item objects after several chests depends on the inventory's own rules, which probably deserve their own tests, and the chest counter is what decides completion here. Everything the new test expects follows from behaviour the existing checks already rely on, repeated until the goal is reached, so it should pass with the program as it stands.

@@ -60,6 +60,20 @@
         h.press("Canvas/VoyagePanel/AcceptButton");
         h.press("Canvas/VoyagePanel/Close");
     }
+    Voyage& currentVoyage() { return *h.object("Voyage").getComponent<Voyage>(); }
+    // Puts the ship right on the waypoint, whichever island was drawn, and lets it arrive.
+    void sailOntoWaypoint() {
+        ASSERT_TRUE(chart().iMapWaypoint) << "no waypoint to sail to";
+        Vec3 w = local(chart().iMapWaypoint);
+        // Turns chart units back into world units: chart x over five is world x, and chart y over
+        // five is world z.
+        test::placeShip(h, {w.x / 5, 0, w.y / 5});
+        // The arrival comes in the second step; the voyage sees the count by the step after.
+        h.step(3);
+    }
+    // Takes the ship far from the islands of the waypoint tests, so that a new waypoint is not
+    // reached as soon as it appears.
+    void sailOff() { test::placeShip(h, {-30, 0, -30}); }
     // Counts the item objects in the inventory grid, so it shows what reached the panel and not
     // just a counter.
     int holdSize() { return h.object("Canvas/InventoryPanel/ItemGrid").transform().childCount(); }
@@ -194,7 +208,7 @@
 
     // The ship has to leave first: the next waypoint falls on the same island and would otherwise
     // be reached as soon as it appeared.
-    test::placeShip(h, {-30, 0, -30});
+    sailOff();
     h.advance(0.8);
     EXPECT_FALSE(map.iMapWaypoint) << "the next waypoint waits a game second";
     // Together the two waits make 1.1 seconds, so the one-second mark falls between the two
@@ -206,22 +220,18 @@
     test::placeShip(h, {10, 0, 14.9f});
     h.step(3);
     EXPECT_EQ(Voyage::chestsCollected, 2);
+    EXPECT_FALSE(map.iMapWaypoint) << "the second waypoint goes as the first did";
 }
 
 TEST_F(MapTest, TheChestThatCompletesTheVoyageEndsTheWaypoints) {
     load({.ship = {-30, 0, -30}, .islands = {{0, {10, 0, 10}}, {1, {-10, 0, 25}}}});
     Map& map = chart();
-    Voyage& voyage = *h.object("Voyage").getComponent<Voyage>();
+    Voyage& voyage = currentVoyage();
     acceptVoyage();
     // Leaves one chest to find whether the voyage asked for 2, 3 or 4, so the next arrival
     // completes it.
     Voyage::chestsCollected = voyage.voyageChestAmount - 1;
-    Vec3 w = local(map.iMapWaypoint);
-    // Turns chart units back into world units: chart x over five is world x, and chart y over five
-    // is world z. This works for whichever island was drawn.
-    test::placeShip(h, {w.x / 5, 0, w.y / 5});
-    // The arrival comes in the second step; the voyage sees the count by the step after.
-    h.step(3);
+    sailOntoWaypoint();
     EXPECT_EQ(Voyage::chestsCollected, voyage.voyageChestAmount);
     EXPECT_TRUE(Voyage::voyageComplete);
     // Three seconds are well past the one-second wait, so a waypoint still to come would have
@@ -229,6 +239,34 @@
     h.advance(3);
     EXPECT_FALSE(map.iMapWaypoint) << "no waypoint once the voyage is complete";
     EXPECT_EQ(Voyage::chestsCollected, voyage.voyageChestAmount);
+}
+
+TEST_F(MapTest, AWholeVoyageGivesOneWaypointAfterAnotherUpToItsLastChest) {
+    load({.ship = {-30, 0, -30}, .islands = {{0, {10, 0, 10}}, {1, {-10, 0, 25}}, {2, {30, 0, -5}}}});
+    Map& map = chart();
+    acceptVoyage();
+    const int wanted = currentVoyage().voyageChestAmount;
+    // With fewer than two chests the loop would never go from one waypoint to the next.
+    ASSERT_GE(wanted, 2);
+    ASSERT_LE(wanted, 4);
+    for (int chest = 1; chest <= wanted; ++chest) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        ASSERT_TRUE(map.iMapWaypoint);
+        EXPECT_FALSE(Voyage::voyageComplete);
+        sailOntoWaypoint();
+        EXPECT_FALSE(map.iMapWaypoint);
+        EXPECT_EQ(Voyage::chestsCollected, chest);
+        EXPECT_EQ(Voyage::voyageComplete, chest == wanted);
+        if (chest < wanted) {
+            // Just over the game second that the next waypoint waits.
+            sailOff();
+            h.advance(1.1);
+        }
+    }
+    // The ship stays on the last island, where a waypoint too many could be reached at once.
+    h.advance(3);
+    EXPECT_FALSE(map.iMapWaypoint);
+    EXPECT_EQ(Voyage::chestsCollected, wanted);
 }
 
 TEST_F(MapTest, WaypointsAreDrawnOnlyOnIslandMarkers) {
